The pseudo-terminal tests only exercise a host that opens its port once or reopens it after a pause. Real serial programs do more. They reopen the port at once and flush it, flush it again while the boot ROM waits, or change the rate of a line that is already open. A USB adapter also holds bytes back for its latency time. The bridge promises a definite behaviour in each of these situations, and no test checks it. Please cover them, including the endpoint's report of a flush, so that a regression cannot silently lose the break a download depends on.

The bridge documents precise rules for what a host does to its line, and these tests touch only the easy part of them. BridgeThread builds its PtyBridge with `false` for virtual time and passes no latency, so the adapter delay is always zero here. The endpoint test reads the four bytes back and goes straight on to the close, so `inputFlushed` is never looked at. The test at 9600 baud stops once it has seen silence.

These gaps matter because the break is the signal a download program waits for. If the board leaves reset too early, the program's own flush discards the break and the program hangs. If the board leaves reset twice, the program sees a second $00 in the middle of its exchange. Both faults would come from a small slip in the settling or flush logic, and nothing here would notice.

The host side first needs two more actions. I give HostPort a `setSpeed` that reads the current settings, changes only the two rates and writes them back, and a `flushInput` that calls `tcflush` with `TCIFLUSH`. Both check the system call's result with ASSERT_EQ, as `send` already does. Building a second HostPort at the new rate would be shorter, but it would open the slave again, and the bridge counts an open as an event of its own. The case I want is a rate change on a line that stays open.

For the latency, BridgeThread takes one more argument that defaults to `0ms` and goes straight to the fourth parameter of PtyBridge. That parameter defaults to zero as well, so a test that constructs a BridgeThread with a board and an endpoint gets the same bridge as before. A separate runner class for the latency case would repeat the pipe and the thread for one number.

The endpoint case is the simplest. After the bytes 0x00, 0xFF, 0x11 and 0x13 have been read, the host flushes its input and the next `read()` must have `inputFlushed` set. Today the next thing that test does is close the host and look for the hang-up. I put the flush check before that close because the slave has to be open for the flush. It also separates a failure in packet mode from a failure in the bridge's reaction to it.

The first new bridge case opens the slave at 1200 baud, closes it, opens it again at once and flushes. The bridge must wait until the line has been left alone for `kSettleTime`, so the $00 has to arrive after the flush. I start the clock before the first open and require at least `kSettleTime` to have passed when the break comes. That bound is safe, because the settling restarts at the later events and the break still needs its own time on the wire. A further 300 ms of silence then shows that the two opens gave one break, since 300 ms is longer than the 150 ms settling time.

The second case covers a flush after the board has left reset. While the ROM waits for its sync character, a flush may have thrown the break away, so a new $00 must follow even though the host has already read the first one. Then the host sends 0xFF, 0x20, 0xFE, 0x5A and gets the echoes 0x20, 0xFE, 0x5A. From that point another flush must do nothing, because the board is reset this way only when it is held in reset or still waiting for sync. The final 300 ms of silence pins that down, whether the ROM has already jumped or is still counting idle time.

The rate change fits best at the end of the existing 9600 baud case. There the board is still held in reset and has been silent for 200 ms. Setting the same open port to B1200 must bring the break, as 1200 baud is within 4 % of the slow boot rate of about 1202 baud at this crystal. The silence check stays in front of it, so the case now shows that the rate makes the difference, not the open.

The latency case shows the clearest difference in numbers. A character of 10 bits at 1200 baud takes about 8.3 ms, so after 0xFF, 0x20, 0xFE, 0x5A the first echo is complete at about 25 ms and the third at about 42 ms. With the runner as it stands, `receive(1, 1000ms)` would normally return just 0x20 after about 25 ms. With a latency of 100 ms, the bytes leave at about 125 ms, and one read finds 0x20, 0xFE and 0x5A together.

I ask for one byte there on purpose. `receive` stops once it has at least that many, and it keeps everything the read returned, so getting all three shows that they were sent together. Asking for three would also pass if they trickled in one at a time. The lower bound of 100 ms leaves about 25 ms of margin for rounding in the bridge's clock. The break is delayed by the same latency, but the 1000 ms limit covers settling, latency and wire time.

Since these tests run in real time, I keep upper bounds out of the new cases apart from the generous receive time-outs. The documentation says that the board leaves reset at once after a late flush, and a tight limit on that would be tempting. On a loaded machine it would measure the scheduler more than the bridge. Lower bounds and silence do not have that weakness to the same degree, because a delay only makes the elapsed time longer.

I leave out the rule that a full adapter packet of 62 bytes goes out before the latency ends. At 1200 baud that many echoes take over half a second, so the latency would have to be longer still, and it would delay the initial break too. The cost is not worth it here. The opening comment of the tests lists what they cover, so it has to mention the flush, the rate change and the latency as well.

@@ -1,6 +1,7 @@
 // The board behind a pseudo-terminal, in real time: a host opens the slave as a serial
 // port at 1200 8N1, sees the boot ROM's break, downloads a few bytes and gets their
-// echoes; RESET from the control side; the host closing and reopening the line.
+// echoes; RESET from the control side; the host closing, reopening and flushing the
+// line or changing its rate; the latency of a USB adapter.
 #include "board_test_support.h"
 
 #include "sim/pty_bridge.h"
@@ -37,6 +38,16 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+    // Changes the rate of the line while it stays open.
+    void setSpeed(speed_t speed) {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(fd, &t), 0);
+        ::cfsetispeed(&t, speed);
+        ::cfsetospeed(&t, speed);
+        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+    }
+    // Discards what came and was not read yet.
+    void flushInput() { ASSERT_EQ(::tcflush(fd, TCIFLUSH), 0); }
     void send(const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
@@ -60,8 +71,8 @@
 // Runs a PtyBridge on its own thread until stop().
 class BridgeThread {
 public:
-    BridgeThread(Board& board, PtyEndpoint& pty)
-        : bridge(board, pty, false) {
+    BridgeThread(Board& board, PtyEndpoint& pty, std::chrono::milliseconds latency = 0ms)
+        : bridge(board, pty, false, latency) {
         EXPECT_EQ(::pipe(control), 0);
         bridge.watch(control[0], [this] {
             char c = 0;
@@ -96,6 +107,8 @@
     host.send({0x00, 0xFF, 0x11, 0x13});
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(pty.read().data, (std::vector<uint8_t>{0x00, 0xFF, 0x11, 0x13})) << "all byte values pass";
+    host.flushInput();
+    EXPECT_TRUE(pty.read().inputFlushed) << "packet mode reports the host's tcflush";
     host.close();
     EXPECT_TRUE(pty.read().hangup);
 
@@ -136,6 +149,43 @@
     EXPECT_EQ(again.receive(1, 1000ms), std::vector<uint8_t>{0x00});
 }
 
+TEST(PtyBridge, ReopeningAtOnceGivesOneBreakAfterTheFlush) {
+    auto board = makeBoard("68HC11F1", 8);
+    PtyEndpoint pty;
+    std::string error;
+    ASSERT_TRUE(pty.open(error)) << error;
+    BridgeThread runner(*board, pty);
+
+    // The working rate is the boot rate: the port is opened, then at once reopened for
+    // the download and flushed.
+    const auto t0 = std::chrono::steady_clock::now();
+    HostPort first(pty.slavePath(), B1200);
+    first.close();
+    HostPort host(pty.slavePath(), B1200);
+    host.flushInput();
+    EXPECT_EQ(host.receive(1, 1000ms), std::vector<uint8_t>{0x00}) << "the flush spares the break";
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, PtyBridge::kSettleTime);
+    EXPECT_TRUE(host.receive(1, 300ms).empty()) << "one break for the two opens";
+}
+
+TEST(PtyBridge, FlushBringsANewBreakOnlyWhileTheRomWaitsForSync) {
+    auto board = makeBoard("68HC11F1", 8);
+    PtyEndpoint pty;
+    std::string error;
+    ASSERT_TRUE(pty.open(error)) << error;
+    BridgeThread runner(*board, pty);
+
+    HostPort host(pty.slavePath(), B1200);
+    EXPECT_EQ(host.receive(1, 1000ms), std::vector<uint8_t>{0x00});
+    host.flushInput();
+    EXPECT_EQ(host.receive(1, 1000ms), std::vector<uint8_t>{0x00}) << "the first may have been discarded";
+
+    host.send({0xFF, 0x20, 0xFE, 0x5A});
+    EXPECT_EQ(host.receive(3, 1000ms), (std::vector<uint8_t>{0x20, 0xFE, 0x5A}));
+    host.flushInput();
+    EXPECT_TRUE(host.receive(1, 300ms).empty()) << "no reset once the download has started";
+}
+
 TEST(PtyBridge, HostAtAnotherRateDoesNotResetTheBoard) {
     auto board = makeBoard("68HC11E1", 8);
     PtyEndpoint pty;
@@ -144,6 +194,25 @@
     BridgeThread runner(*board, pty);
     HostPort host(pty.slavePath(), B9600);
     EXPECT_TRUE(host.receive(1, 200ms).empty()) << "held in reset: silent";
+    // The same open line set to the boot rate: the board leaves reset.
+    host.setSpeed(B1200);
+    EXPECT_EQ(host.receive(1, 1000ms), std::vector<uint8_t>{0x00});
+}
+
+TEST(PtyBridge, LatencyHoldsTheEchoesAndSendsThemTogether) {
+    auto board = makeBoard("68HC11F1", 8);
+    PtyEndpoint pty;
+    std::string error;
+    ASSERT_TRUE(pty.open(error)) << error;
+    BridgeThread runner(*board, pty, 100ms);
+
+    HostPort host(pty.slavePath(), B1200);
+    EXPECT_EQ(host.receive(1, 1000ms), std::vector<uint8_t>{0x00});
+    const auto t0 = std::chrono::steady_clock::now();
+    host.send({0xFF, 0x20, 0xFE, 0x5A});
+    // Waiting for one byte gives all three: they come in a single read.
+    EXPECT_EQ(host.receive(1, 1000ms), (std::vector<uint8_t>{0x20, 0xFE, 0x5A}));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
 }
 
 } // namespace
